The hostile rotation case in the correction equivalence tests cannot fail for the reason it exists. Its NaN sine turns every rotated coordinate into 0, so its infinite cosine and huge fit are never really compared. The colour scale cases have a similar hole: the hostile scales run without any channel minimum, and no finite scale takes a channel past 255, although such results must wrap. Make these cases reach the arithmetic they are meant to check, pin a few results to known values, and make sure the exhaustive colour comparison doesn't lose a case when a setting is renamed.

The setting named "hostile rotation values" passes a NaN sine, an infinite cosine and a fit of 1e300 in one call to SetRotationValues. That looks like three hostile inputs in one case, but the rotation combines them. The new x is (x * cosine - y * sine) * fit, and the new y is (x * sine + y * cosine) * fit. The sine occurs in both formulas, so a NaN there makes both results NaN whatever the cosine and the fit are.

TruncSaturate turns NaN into 0, so this setting sends every rotated point to the origin. The point (100, -200) becomes (0, 0), and so does (20000, -20000). The infinite cosine and the fit of 1e300 leave no trace in the output. A tuned rotation that wraps on overflow instead of saturating, or that multiplies by the wrong fit, would still pass this case as long as it handles NaN.

The two neighbouring rotation settings don't fill the gap. They go through SetRotation, which derives a matching sine, cosine and fit, and the header gives the fit as cos 45 deg / cos(45 deg - |angle|). That is a factor meant to keep the rotated field inside its range, so these settings probably seldom or never reach the limits in the rotation step. Saturation after the rotation therefore has no case that really exercises it.

The colour settings have a milder form of the same weakness. "hostile colour scales" uses NaN, infinity and -1e12 but leaves the minimums at their default of 0. With a minimum of 0, a NaN scale gives 0 both when the NaN discards the minimum and when a careless implementation treats the scale as 0 and then adds the minimum. Only a nonzero minimum separates the two.

"odd colour scales" uses 0.3333, -0.5 and 1e-300, with a blue minimum of 200. None of these produces a finite channel above 255. The negative scale does exercise wrapping from below, but neither of the two settings has a finite result that wraps from above. A channel of 300 has to come out as 44, and a tuned version that clamps it to 255 should be caught by a case made for that.

My first thought is to change the values of the existing rotation setting, for example by taking the NaN out. I don't want that, because NaN in the derived values is a legitimate check and would then be lost. The better way is to keep the case and add settings that each carry one dominant hostile value. A failure then also says which kind of value causes it.

For the rotation I choose four settings: an infinite cosine with a sine of 0, a negative infinite sine with a cosine of 0, an ordinary sine and cosine with a fit of 1e300, and a finite trio of -1.5, 2.5 and 1.75. The infinities push coordinates to the limits, but where they multiply a zero coordinate they give NaN, so both outcomes occur in one setting. The finite trio leaves small coordinates in range, with fractions to truncate, and pushes large ones past the limit.

Comparing the program with the reference still has one blind spot: if both collapse in the same way, the comparison passes and nobody notices. That is exactly how the present rotation case stays green. I therefore want a small test with literal results next to the comparison. It should check the reference as well as the program, so that a mistake in either one shows up.

For that test, unit gain and no blanking rebuild give one output point per input point, with the coordinates unchanged before the rotation. With the finite trio, (100, -200) gives x = (250 - 300) * 1.75 = -87.5, which truncates to -87, and y = (-150 - 500) * 1.75 = -1137.5, which truncates to -1137. The point (20000, -20000) gives 35000 and -140000, so it lands on 32767 and -32768. All the factors are exact in binary, so rounding doesn't blur the expected values.

The infinite cosine shows the mixed outcome. (100, -200) goes to (32767, -32768), while (0, 5) goes to (0, 32767), because 0 times infinity is NaN and becomes 0. Under the present values both points end at (0, 0). I also keep the NaN trio in the worked test, with the origin as its expected result, so that this behaviour is stated openly.

The colours get the same treatment. With scales 1.5, 300 and 2 and minimums 40, 0 and 255, the white input gives 422.5, 76500 and 765 before truncation and masking, which become 166, 212 and 253. With the hostile scales and minimums 7, 20 and 30, black gives 0, 0 and 30: the first two are NaN, and only blue keeps its minimum. These results differ clearly from clamping and from adding the minimum after the NaN is gone.

The exhaustive colour test needs attention too. It picks its settings by comparing four names as strings, so renaming a setting silently takes it out of the comparison, and a new colour setting never joins unless somebody remembers the list. I would rather let each setting say that it wants the full comparison. The flag then sits beside the values it concerns, and the names go back to being mere failure messages.

That flag has to come after randomCount in Setting, because other entries already pass a point count as their third value and must keep their meaning. A flagged entry then has to spell out the count, so I give the default of 3000 a name instead of repeating the number. The four settings selected by name today carry the flag, and the two new colour settings join them. The cost is two more passes over about 5.6 million colours each, which seems acceptable for a check of this kind.

The production code needs no change for this. Its header already reserves the test access for hostile derived values, and the reference defines what each of them must give. What I can't prove from the tests alone is that the tuned rotation agrees on the new values, but plain saturation and NaN becoming 0 are the documented behaviour of TruncSaturate, so agreement is what I expect. I also put a remark beside SetRotationValues that a NaN sine or cosine hides the other values, because that is where the next person choosing such values will look.

@@ -27,7 +27,9 @@
         p.RedScale = red, p.GreenScale = green, p.BlueScale = blue;
     }
     // The reference uses the angle only to decide whether to rotate at all. A caller has to pass a
-    // nonzero angle, such as 1, for the sine, cosine and fit to take effect.
+    // nonzero angle, such as 1, for the sine, cosine and fit to take effect. A NaN in the sine or
+    // the cosine reaches both coordinates and turns them into 0, so it hides whatever the other
+    // values would do. Other hostile values need a case without NaN.
     static void SetRotationValues(CProjectorConfiguration& p, int32_t angle, double sine, double cosine, double fit)
     {
         p.RotationAngle = angle, p.RotationSine = sine, p.RotationCosine = cosine, p.RotationFit = fit;
@@ -455,12 +457,15 @@
     return frames;
 }
 
+constexpr size_t kDefaultRandomCount = 3000;
+
 // One named change to a default configuration. The tests apply it to a fresh object each time, so
 // settings don't build up on one another.
 struct Setting {
     std::string name;
     std::function<void(CProjectorConfiguration&)> apply;
-    size_t randomCount = 3000;  // fewer points where the spacing makes every gap long
+    size_t randomCount = kDefaultRandomCount;  // fewer points where the spacing makes every gap long
+    bool everyColour = false;  // also compared over all values of each channel
 };
 
 std::vector<Setting> Settings()
@@ -513,15 +518,33 @@
              p.RedModulation = 1, p.BlueModulation = -4, p.InvertGreenBlanking = p.InvertBlueBlanking = true;
              p.RedMinimum = 1;
              p.UpdateColorScales();
-         }},
-        {"channels routed together", [](P& p) { p.RedMapColor = 2, p.GreenMapColor = 2, p.BlueMapColor = 0, p.GreenMinimum = 3, p.UpdateColorScales(); }},
+         }, kDefaultRandomCount, true},
+        {"channels routed together", [](P& p) { p.RedMapColor = 2, p.GreenMapColor = 2, p.BlueMapColor = 0, p.GreenMinimum = 3, p.UpdateColorScales(); },
+         kDefaultRandomCount, true},
         {"channels routed nowhere", [](P& p) { p.RedMapColor = -1, p.GreenMapColor = 3, p.BlueMapColor = INT_MIN, p.InvertRedBlanking = true; }},
         {"channels swapped", [](P& p) { p.RedMapColor = 1, p.GreenMapColor = 0, p.BlueMapColor = 2, p.RedMinimum = 7, p.UpdateColorScales(); }},
-        {"hostile colour scales", [](P& p) { ProjectorConfigurationTestAccess::SetColorScales(p, kNaN, kInf, -1e12); }},
-        {"odd colour scales", [](P& p) { ProjectorConfigurationTestAccess::SetColorScales(p, 0.3333, -0.5, 1e-300); p.BlueMinimum = 200; }},
+        {"hostile colour scales", [](P& p) { ProjectorConfigurationTestAccess::SetColorScales(p, kNaN, kInf, -1e12); },
+         kDefaultRandomCount, true},
+        // With minimums above 0, a NaN that swallows the minimum differs from a scale of 0.
+        {"hostile colour scales over minimums", [](P& p) {
+             ProjectorConfigurationTestAccess::SetColorScales(p, kNaN, kInf, -1e12);
+             p.RedMinimum = 7, p.GreenMinimum = 20, p.BlueMinimum = 30;
+         }, kDefaultRandomCount, true},
+        {"odd colour scales", [](P& p) { ProjectorConfigurationTestAccess::SetColorScales(p, 0.3333, -0.5, 1e-300); p.BlueMinimum = 200; },
+         kDefaultRandomCount, true},
+        // Finite results above 255, which wrap.
+        {"colour scales past a byte", [](P& p) {
+             ProjectorConfigurationTestAccess::SetColorScales(p, 1.5, 300.0, 2.0);
+             p.RedMinimum = 40, p.BlueMinimum = 255;
+         }, kDefaultRandomCount, true},
         {"rotation", [](P& p) { p.SetRotation(-450); }},
         {"rotation past the quarter", [](P& p) { p.SetRotation(1750); p.XScale = p.YScale = 1.0; }},
+        // The NaN sends every point to the origin here; the cases after it do without one.
         {"hostile rotation values", [](P& p) { ProjectorConfigurationTestAccess::SetRotationValues(p, 1, kNaN, kInf, 1e300); }},
+        {"infinite rotation cosine", [](P& p) { ProjectorConfigurationTestAccess::SetRotationValues(p, 1, 0.0, kInf, 1.0); }},
+        {"infinite rotation sine", [](P& p) { ProjectorConfigurationTestAccess::SetRotationValues(p, 1, -kInf, 0.0, 1.0); }},
+        {"huge rotation fit", [](P& p) { ProjectorConfigurationTestAccess::SetRotationValues(p, 1, 0.6, 0.8, 1e300); }},
+        {"rotation past the field", [](P& p) { ProjectorConfigurationTestAccess::SetRotationValues(p, 1, -1.5, 2.5, 1.75); }},
         {"no blanking rebuild", [](P& p) { p.BlankingOptimizationEnabled = false; }},
         {"no dwell", [](P& p) { p.LightBeforeBlank = p.BlankAfterBlank = 0; }},
         {"negative dwell", [](P& p) { p.LightBeforeBlank = INT_MIN, p.BlankAfterBlank = -1; }},
@@ -577,6 +600,44 @@
     }
 }
 
+// Rotated points worked out by hand: x is (x * cosine - y * sine) * fit, y is
+// (x * sine + y * cosine) * fit, truncated and saturated, with NaN giving 0. The comparison above
+// would also pass if both sides collapsed in the same way.
+TEST(CorrectionEquivalence, RotationGivesTheWorkedValues)
+{
+    struct Case {
+        std::string name;
+        double sine, cosine, fit;
+        std::vector<LaserPoint> expected;
+    };
+    const std::vector<LaserPoint> input = {LaserPoint{100, -200, 0, 0xFF}, LaserPoint{0, 5, 0, 0xFF}, LaserPoint{20000, -20000, 0, 0xFF}};
+    const std::vector<Case> cases = {
+        {"NaN sine", kNaN, kInf, 1e300,
+         {LaserPoint{0, 0, 0, 0xFF}, LaserPoint{0, 0, 0, 0xFF}, LaserPoint{0, 0, 0, 0xFF}}},
+        // 0 times infinity is NaN, so the x of the second point becomes 0.
+        {"infinite cosine", 0.0, kInf, 1.0,
+         {LaserPoint{32767, -32768, 0, 0xFF}, LaserPoint{0, 32767, 0, 0xFF}, LaserPoint{32767, -32768, 0, 0xFF}}},
+        {"infinite sine", -kInf, 0.0, 1.0,
+         {LaserPoint{-32768, -32768, 0, 0xFF}, LaserPoint{32767, 0, 0, 0xFF}, LaserPoint{-32768, -32768, 0, 0xFF}}},
+        {"huge fit", 0.6, 0.8, 1e300,
+         {LaserPoint{32767, -32768, 0, 0xFF}, LaserPoint{-32768, 32767, 0, 0xFF}, LaserPoint{32767, -32768, 0, 0xFF}}},
+        {"past the field", -1.5, 2.5, 1.75,
+         {LaserPoint{-87, -1137, 0, 0xFF}, LaserPoint{13, 21, 0, 0xFF}, LaserPoint{32767, -32768, 0, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        CProjectorConfiguration p;
+        // Unit gain and no rebuilt travel: one output point per input point, changed only by the
+        // rotation.
+        p.XScale = p.YScale = 1.0;
+        p.BlankingOptimizationEnabled = false;
+        ProjectorConfigurationTestAccess::SetRotationValues(p, 1, c.sine, c.cosine, c.fit);
+        ExpectSamePoints(ReferenceTransformFrame(p, input), c.expected, c.name + " (reference)");
+        std::vector<LaserPoint> actual;
+        p.TransformFrame(input, actual);
+        ExpectSamePoints(actual, c.expected, c.name);
+    }
+}
+
 TEST(CorrectionEquivalence, StepsMatchThePlainCorrection)
 {
     for (const Setting& setting : Settings()) {
@@ -606,13 +667,11 @@
     }
 }
 
-// Every colour, for the colour settings where channels interact.
+// All values of each channel, for the settings that ask for it.
 TEST(CorrectionEquivalence, MapColorMatchesForEveryColour)
 {
     for (const Setting& setting : Settings()) {
-        if (setting.name != "TTL and inverted blanking" && setting.name != "channels routed together" &&
-            setting.name != "hostile colour scales" && setting.name != "odd colour scales")
-            continue;
+        if (!setting.everyColour) continue;
         CProjectorConfiguration p;
         setting.apply(p);
         // A step of 3 shares no factor with 256, so each channel still takes all its 256 values,
@@ -623,6 +682,33 @@
             const uint32_t c = colour | (colour % 7 == 0 ? 0xAB000000u : 0u);
             ASSERT_EQ(p.MapColor(c), ReferenceMapColor(p, c)) << setting.name << ", colour " << c;
         }
+    }
+}
+
+// Colours worked out by hand: each channel is value * scale + minimum, truncated and saturated to
+// int32_t, with NaN giving 0, and then cut to its low 8 bits.
+TEST(CorrectionEquivalence, MapColorGivesTheWorkedValues)
+{
+    CProjectorConfiguration wide;
+    ProjectorConfigurationTestAccess::SetColorScales(wide, 1.5, 300.0, 2.0);
+    wide.RedMinimum = 40, wide.BlueMinimum = 255;
+    CProjectorConfiguration hostile;
+    ProjectorConfigurationTestAccess::SetColorScales(hostile, kNaN, kInf, -1e12);
+    hostile.RedMinimum = 7, hostile.GreenMinimum = 20, hostile.BlueMinimum = 30;
+    struct Case {
+        const CProjectorConfiguration* p;
+        uint32_t colour, expected;
+    };
+    const std::vector<Case> cases = {
+        {&wide, 0x000000, MakeColour(40, 0, 255)},
+        {&wide, 0x010101, MakeColour(41, 44, 1)},        // 41.5, 300 and 257
+        {&wide, 0xFFFFFF, MakeColour(166, 212, 253)},    // 422.5, 76500 and 765
+        {&hostile, 0x000000, MakeColour(0, 0, 30)},      // NaN loses the minimum
+        {&hostile, 0x010101, MakeColour(0, 255, 0)},     // the low bytes of INT_MAX and INT_MIN
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceMapColor(*c.p, c.colour), c.expected) << "reference, colour " << c.colour;
+        EXPECT_EQ(c.p->MapColor(c.colour), c.expected) << "colour " << c.colour;
     }
 }
 
